In the multiplayer lobby, some pieces of the layout cover each other. The rewards button and the leaderboard button in the header share a narrow strip, so a press there has two possible targets. The frames of the dancers reach into the name plate above them and slightly into the ready mark below. Because dancers are drawn in front of the interface, they can hide part of a member's name. The header's three buttons should stand clear of each other, and the dancers' frames should stay clear of plates and marks, with the plates, marks and floors where they are now.

Both problems come from positions typed as centres next to sizes, where nobody has added up the edges. The lobby header places the rewards button at x 600 with a width of 260, so it covers 470 to 730. The leaderboard button sits at x 770 with a width of 90, so it covers 725 to 815. The two buttons share the strip from 725 to 730 over their whole height. The friends button at 870 covers 825 to 915, which leaves a gap of 10 after the leaderboard button, so only the first pair is wrong.

The second problem is vertical and lies in the slots. In the coordinates of the slots' rect, the name plate is centred at 300 and is 64 tall, so it covers 268 to 332. The ready mark is centred at -322 and is 52 tall, so it covers -348 to -296. The stand that holds the dancers' frame is centred at 0 and is 600 tall, so it covers -300 to 300. The frame therefore takes the lower 32 units of the plate and the top 4 of the mark.

That overlap matters because of the drawing order. The comment in `BuildLobby` says that dancers are drawn in front of the interface from a frame in screen space, and the frames sit on an overlay root of their own. Reordering siblings on the lobby's canvas therefore cannot put the plate back on top. How much of a name actually disappears depends on how far a dancer's head reaches up in the frame, which I cannot derive from these numbers. Since `CharactersPairView::Build` shows its two avatars inside the given frame, keeping the frame itself off the plate is the dependable remedy.

For the frame I make the plate and the mark the source of the measure. Their centres and heights become named constants, and the stand's top and bottom follow from the plate's lower edge and the mark's upper edge. That gives 268 and -296, so a height of 564 and a centre of -14. If someone later moves the plate, the frame moves with it, whereas a corrected pair of literals would only hold until the next adjustment.

The alternative for the plate is to raise it above the old frame instead of shortening the frame. To clear 300, its centre would have to go to at least 332, so it would cover 300 to 364. The slots' rect is centred at y -20 on the canvas, which makes that 280 to 344 there. The last of the four slots has its centre at 555 in the rect and at 375 on the canvas, so its plate ends at x 545. The rewards button starts left of that and has its bottom edge at 340, so raising the plate would trade one overlap for another.

The cost of shortening the frame is that the dancers get slightly less height, 564 instead of 600, and probably appear a little smaller. The lower edge only rises from -300 to -296. The floor picture is centred at -250 and is 90 tall, so it covers -295 to -205 and still lies entirely within the frame's vertical range. The feet should therefore still land on the floor, though where exactly an avatar stands in its frame has to be checked on screen.

For the header I keep the friends button at 870 and the leaderboard button at 770, and move the rewards button. A small function, `LeftOf`, gives the centre of a button that stands `HEADER_GAP` to the left of its neighbour, given both widths. With a gap of 10, which is the spacing the two icon buttons already have, the leaderboard button comes out at 770 again. The rewards button comes out at 585 and covers 455 to 715. Only one button changes its place, and the row's right end stays at 915.

I considered narrowing the rewards button, but that takes room from its localized caption, while a shift of 15 to the left keeps its size. Pushing the two icon buttons to the right would also work, but it moves two controls to repair one and brings the row closer to the screen's edge. I also want to keep the creation order of rewards, leaderboard and friends, since it fixes their sibling order.

A press at x 727, y 385 makes the header problem concrete. Today that point lies inside both the rewards and the leaderboard rectangles. Afterwards the rewards button ends at 715, so the point belongs to the leaderboard button alone, and a press at x 720 hits neither of the two. In a slot, the point at height 280 in the slots' rect lies in both the name plate and the stand today. Afterwards the stand ends at 268, so only the plate is there.

The clearance compares a frame on the overlay root with a plate on the lobby's canvas, so it holds only while the two "Slots" rects coincide. At present the same position and size are typed twice, with a comment asking that both be changed together. I give both rects one shared position and one shared size, and reword that comment to say what depends on them. Their values stay at -180, -20 and 1480 by 620.

The slot width of 340 also becomes one constant, used for the floor, the stand, the plate and its holder, because they are all meant to fill the same column. The horizontal step of 370 between slots is untouched, so neighbouring slots still have 30 between them. The ready mark keeps its own width of 200. The object names and the order in which slots, stands and plates are collected stay the same, so `MultiplayerLobby` gets its parts as before.

A test should build the lobby and compare rectangles rather than typed positions. It should check that no two of the three header buttons intersect. For each slot it should check that the stand's rectangle does not reach past the plate's lower edge or the mark's upper edge; touching edges are fine. It should also pin that the two "Slots" rects agree in position and size, as the frame's clearance rests on that.

@@ -35,6 +35,30 @@
 
 using Multiplayer::MultiplayerLayout;
 
+// A lobby slot's measures, from the middle of the slots' rect: its name plate above the dancers and
+// its ready mark below them.
+constexpr float SLOT_WIDTH = 340.0f;
+constexpr float NAME_PLATE_Y = 300.0f;
+constexpr float NAME_PLATE_HEIGHT = 64.0f;
+constexpr float READY_MARK_Y = -322.0f;
+constexpr float READY_MARK_HEIGHT = 52.0f;
+
+// Dancers are drawn in front of the interface, so a frame that reached into the plate or the mark
+// would let them cover it. Their stand takes just the height the two leave free, 268 to -296.
+constexpr float STAND_TOP = NAME_PLATE_Y - NAME_PLATE_HEIGHT / 2.0f;
+constexpr float STAND_BOTTOM = READY_MARK_Y + READY_MARK_HEIGHT / 2.0f;
+constexpr float STAND_HEIGHT = STAND_TOP - STAND_BOTTOM;
+constexpr float STAND_Y = (STAND_TOP + STAND_BOTTOM) / 2.0f;
+
+// The free space between neighbouring buttons of the lobby's header.
+constexpr float HEADER_GAP = 10.0f;
+
+// The x of a header button that stands HEADER_GAP to the left of its neighbour. Both are placed by
+// their centres, so half of each width counts.
+constexpr float LeftOf(float neighbourX, float neighbourWidth, float width) {
+  return neighbourX - neighbourWidth / 2.0f - HEADER_GAP - width / 2.0f;
+}
+
 // The scene's backdrop under everything else.
 void Backdrop(engine::GameObject& root, const std::string& sprite) {
   // Has to be called before the other children are added for the picture to lie beneath them.
@@ -47,17 +71,17 @@
 Multiplayer::LobbySlotPlate* SlotPlate(engine::GameObject& floors, const std::string& index, float x) {
   // The holder shares the slot's x and is 700 tall, so it reaches 350 up and down. The name plate
   // covers 268 to 332 and the ready mark -348 to -296, just below the floor picture, which ends at
-  // -295.
+  // -295. The dancers' stand is measured from these two, so it follows when they move.
   engine::GameObject* holder =
-      PopupLayout::Rect(floors, "SlotPlate" + index, {x, 0.0f}, {340.0f, 700.0f})->gameObject();
-  engine::Image* plate =
-      MultiplayerLayout::Picture(*holder, "NamePlate", {0.0f, 300.0f}, {340.0f, 64.0f}, "Multiplayer/NamePlate");
+      PopupLayout::Rect(floors, "SlotPlate" + index, {x, 0.0f}, {SLOT_WIDTH, 700.0f})->gameObject();
+  engine::Image* plate = MultiplayerLayout::Picture(*holder, "NamePlate", {0.0f, NAME_PLATE_Y},
+                                                    {SLOT_WIDTH, NAME_PLATE_HEIGHT}, "Multiplayer/NamePlate");
   engine::Text* name = PopupLayout::Label(*plate->gameObject(), "Name", {0.0f, 0.0f}, {308.0f, 52.0f}, 30.0f);
   // Names are shown as typed: with rich text off, markup inside a nickname cannot restyle the
   // label.
   name->SetRichText(false);
-  engine::Image* mark =
-      MultiplayerLayout::Picture(*holder, "ReadyMark", {0.0f, -322.0f}, {200.0f, 52.0f}, "Multiplayer/ReadyMark");
+  engine::Image* mark = MultiplayerLayout::Picture(*holder, "ReadyMark", {0.0f, READY_MARK_Y},
+                                                   {200.0f, READY_MARK_HEIGHT}, "Multiplayer/ReadyMark");
   MultiplayerLayout::Picture(*mark->gameObject(), "Check", {-66.0f, 0.0f}, {40.0f, 40.0f}, "Multiplayer/ReadyCheck");
   MenuLayout::Caption(*mark->gameObject(), "Caption", {18.0f, 0.0f}, {124.0f, 44.0f}, 28.0f,
                       "MULTIPLAYER_READY_TOGGLE");
@@ -134,24 +158,35 @@
   parts.roomNameText->SetRichText(false);
   parts.roomTypeText = PopupLayout::Label(*root, "RoomType", {-180.0f, 395.0f}, {760.0f, 90.0f}, 28.0f);
   parts.nicknameText = PopupLayout::Label(*root, "Nickname", {520.0f, 470.0f}, {420.0f, 60.0f}, 36.0f);
-  parts.rewardsButton = MenuLayout::CaptionButton(*root, "RewardsButton", {600.0f, 385.0f}, {260.0f, 90.0f},
+  // The row of buttons is measured from its right end: the friends button has a fixed place, and
+  // each further button stands a gap to the left of the one before, so that no two of them overlap.
+  const float iconButtonWidth = 90.0f;
+  const float rewardsWidth = 260.0f;
+  const float friendsX = 870.0f;
+  const float leaderboardX = LeftOf(friendsX, iconButtonWidth, iconButtonWidth);
+  const float rewardsX = LeftOf(leaderboardX, iconButtonWidth, rewardsWidth);
+  parts.rewardsButton = MenuLayout::CaptionButton(*root, "RewardsButton", {rewardsX, 385.0f}, {rewardsWidth, 90.0f},
                                                   "MULTIPLAYER_REWARDS_BUTTON");
-  parts.leaderboardButton = MenuLayout::CaptionButton(*root, "LeaderboardButton", {770.0f, 385.0f}, {90.0f, 90.0f}, "");
+  parts.leaderboardButton = MenuLayout::CaptionButton(*root, "LeaderboardButton", {leaderboardX, 385.0f},
+                                                      {iconButtonWidth, 90.0f}, "");
   MultiplayerLayout::Picture(*parts.leaderboardButton->gameObject(), "Icon", {0.0f, 0.0f}, {64.0f, 64.0f},
                              "Multiplayer/Cup");
-  parts.friendsListButton = MenuLayout::CaptionButton(*root, "FriendsListButton", {870.0f, 385.0f}, {90.0f, 90.0f}, "");
+  parts.friendsListButton = MenuLayout::CaptionButton(*root, "FriendsListButton", {friendsX, 385.0f},
+                                                      {iconButtonWidth, 90.0f}, "");
   MultiplayerLayout::Picture(*parts.friendsListButton->gameObject(), "Icon", {0.0f, 0.0f}, {64.0f, 64.0f},
                              "Multiplayer/Friends");
 
   // The member slots, side by side on the stage: their floors on the lobby's canvas, the dancers
   // in frames on a screen overlay of their own that draws nothing else (dancers are drawn in
   // front of the interface from a frame in screen space).
-  engine::RectTransform* floors = PopupLayout::Rect(*root, "Slots", {-180.0f, -20.0f}, {1480.0f, 620.0f});
-  // The stage rect repeats the position and size of the floors' rect exactly. The two sit on
-  // different roots, so a change to one has to be made to the other, or the dancers no longer
-  // stand on their floors.
+  // The floors' rect and the stage rect sit on different roots but share one position and size:
+  // only while they coincide do the dancers stand on their floors and keep clear of the name
+  // plates and ready marks.
+  const engine::Vector2 slotsAt{-180.0f, -20.0f};
+  const engine::Vector2 slotsSize{1480.0f, 620.0f};
+  engine::RectTransform* floors = PopupLayout::Rect(*root, "Slots", slotsAt, slotsSize);
   engine::GameObject* stageRoot = MenuLayout::ScreenOverlay("MultiplayerLobbyStage");
-  engine::RectTransform* stage = PopupLayout::Rect(*stageRoot, "Slots", {-180.0f, -20.0f}, {1480.0f, 620.0f});
+  engine::RectTransform* stage = PopupLayout::Rect(*stageRoot, "Slots", slotsAt, slotsSize);
   parts.stage = stageRoot;
   for (int i = 0; i < LOBBY_SLOTS; ++i) {
     const std::string index = std::to_string(i);
@@ -159,10 +194,12 @@
     // slots, x would be -555, -185, 185 and 555, which also fills the 1480 width exactly. Slots
     // are 340 wide, so 30 remains between neighbours.
     const float x = (static_cast<float>(i) - (LOBBY_SLOTS - 1) / 2.0f) * 370.0f;
-    MultiplayerLayout::Picture(*floors->gameObject(), "SlotFloor" + index, {x, -250.0f}, {340.0f, 90.0f},
+    MultiplayerLayout::Picture(*floors->gameObject(), "SlotFloor" + index, {x, -250.0f}, {SLOT_WIDTH, 90.0f},
                                "Multiplayer/SlotFloor");
+    // Ends at the plate's lower edge and at the mark's upper edge, so it lies a little below the
+    // middle of the slot.
     engine::RectTransform* stand =
-        PopupLayout::Rect(*stage->gameObject(), "SlotStand" + index, {x, 0.0f}, {340.0f, 600.0f});
+        PopupLayout::Rect(*stage->gameObject(), "SlotStand" + index, {x, STAND_Y}, {SLOT_WIDTH, STAND_HEIGHT});
     engine::RectTransform* frame = PopupLayout::Stretched(*stand->gameObject(), "Slot" + index);
     // Slots, stands and plates grow together in this loop, so one index means the same member slot
     // in all three. The stand is the outer object around the dancers' frame. The plate goes on the
